The options in the settings group are laid out at whatever width their font gives them, and nothing makes sure that they fit. With a CJK font wider than SimSun, the width's row can run past the group's frame. On the row below, the paragraphs' label can run under its list, and the indent option can run into the line end's label. The ambiguous-width option beside Process can also cross the frame. Captions then become unreadable. When the options do not fit, their text should come down in size together, to no less than 8 pixels. Options that already fit should keep their present size.

`placeOptions` gives every option the width of its `sizeHint()` and then spreads the width's row over the room between `widthEdit` and the group's frame. The room left over becomes `gap`, computed as `std::max(2, (to - from - needed - 1) / 2)`. That maximum is where the problem hides. When the options need more than the row has, the division gives a negative number, `gap` becomes 2, and the loop carries on placing controls beyond `to`.

Some assumed numbers show it. Let `from` be 100, `to` be 400, and the four size hints add up to 310. The division gives -5, so `gap` is 2, and the encoding's list ends at 100 + 310 + 1 + 4 = 415. That is 15 pixels past the limit that the code itself set for the frame, and a child widget is clipped at its parent's edge.

The paragraphs' row has no check either. `indentCheck` is placed from the left, after `paragraphsCombo`, while `lineEndCombo` and `lineEndLabel` are placed from the right, under the encoding. Nothing compares the two sides. Suppose the upper row fits and ends at 399, `widthEdit` starts at 60, `paragraphsCombo` is 70 wide and `indentCheck` is 100 wide. The check box then covers 134 up to 234. With a list 90 wide and a label 80 wide, the label starts at 228, so the two overlap by 6 pixels. In the same way, `paragraphsLabel` starts at the width label's position and runs under `paragraphsCombo` if its text is too long, and `ambiguousWideCheck` starts 4 pixels after Process with no regard to the frame.

All of this comes from the font. The comment at the top of the anonymous namespace says that the boxes were drawn for SimSun, and `fitted` already answers the same trouble for single boxes by lowering the pixel size until the text fits. I want the same answer here, but for the options as a set. `fitted` cannot be used directly, because it measures one text in one box, whereas an option's width also includes the indicator, the arrow and the margins that the style adds. The reliable measure is the `sizeHint()` of the real control after its font is set, and that is also what the placement uses.

I considered two other ways. Narrowing the lists would cut their captions, which is what sizing each option by its hint is meant to avoid. Widening the group would mean widening the window and moving other controls, which is far more than this function should do. A smaller font leaves the geometry of the group alone.

So `optionsFit` asks the questions that the placement leaves out: whether the gap on the width's row is at least 2, whether the option beside Process ends inside the frame, whether the paragraphs' label ends before its list, and whether the indent option ends at least 2 pixels before the line end's label. `shrinkOptions` lowers the size one pixel at a time until all of these hold or the size reaches 8, the same floor as in `fitted`. The options get one common size, because two rows in slightly different sizes would look like a mistake.

With the first example, if the hints add up to 290 at the next smaller size, the gap is (300 - 291) / 2 = 4 and the row ends at 399, inside the frame. In the second example the check finds that 234 + 2 is greater than 228, so it goes down another size. If the options fit at once, the font is not touched and the gap comes from the same arithmetic as today.

There is a one-pixel detail in the lower row. The integer division lets the upper row end either at the limit or one pixel short of it, and the line end's list follows that edge. I take the shorter case in the check, so the check can be one pixel too strict but cannot miss an overlap. The fixed distances become constants, because the check and the placement have to agree on them.

The loop starts from the font of `countCombo`. The main window calls both `applyFonts` and `placeOptions`, and probably in that order, so this font has a pixel size. If it were set in points, `pixelSize()` would be -1, the loop would not run, and the placement would behave as it does now. At 8 pixels the options may still be too wide with an extreme font. In that case the lower bound of 2 on the gap still applies, so the upper row overflows but its controls do not overlap each other.

A test should set a deliberately wide font on the window's controls, call `placeOptions`, and check that the options end inside the group, that neighbours on the paragraphs' row do not intersect, and that the options share one pixel size. A second case with a narrow font should check that this size is unchanged.

@@ -9,10 +9,17 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace vellomar {
 
 namespace {
+
+// No text is made smaller than this to fit.
+constexpr int LeastPixelSize = 8;
+// Between an option and the control it follows, and the least between two options.
+constexpr int OptionGap = 4;
+constexpr int LeastGap = 2;
 
 // The layout's boxes were drawn for SimSun, whose lines are short. The CJK fonts of a
 // Linux system draw taller lines at the same size, which would lose their descenders
@@ -24,9 +31,67 @@
         const QFontMetrics metrics(font);
         return metrics.height() <= height && (width <= 0 || metrics.horizontalAdvance(text) <= width);
     };
-    while (font.pixelSize() > 8 && !fits())
+    while (font.pixelSize() > LeastPixelSize && !fits())
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The options to the right of the width, left to right.
+std::array<QWidget *, 4> widthRowOptions(const Ui::MainWindow &ui)
+{
+    return {ui.countCombo, ui.punctuationCheck, ui.resultEncodingLabel, ui.resultEncodingCombo};
+}
+
+int optionsLeft(const Ui::MainWindow &ui)
+{
+    return ui.widthEdit->geometry().right() + 1 + OptionGap;
+}
+
+int optionsRight(const Ui::MainWindow &ui)
+{
+    return ui.commandGroup->width() - 2; // inside the group's frame
+}
+
+// What room is left goes between the count, the rule and the encoding; its label
+// stays by its list, one pixel away. Below LeastGap, the row is too short.
+int optionsGap(const Ui::MainWindow &ui)
+{
+    int needed = 1;
+    for (const QWidget *option : widthRowOptions(ui))
+        needed += option->sizeHint().width();
+    return (optionsRight(ui) - optionsLeft(ui) - needed) / 2;
+}
+
+// Whether the options, at their present font, stay inside the frame and clear of
+// each other where placeOptions() puts them.
+bool optionsFit(const Ui::MainWindow &ui)
+{
+    const auto width = [](const QWidget *control) { return control->sizeHint().width(); };
+    const int right = optionsRight(ui);
+    const int columnsLeft = ui.processButton->geometry().right() + 1 + OptionGap;
+    if (optionsGap(ui) < LeastGap || columnsLeft + width(ui.ambiguousWideCheck) > right)
+        return false;
+    const int listLeft = ui.widthEdit->x();
+    if (ui.widthLabel->x() + width(ui.paragraphsLabel) > listLeft)
+        return false;
+    const int indentLeft = std::max(optionsLeft(ui), listLeft + width(ui.paragraphsCombo) + OptionGap);
+    // The encoding, and the line end under it, may end one pixel short of the room.
+    const int lineEndLeft = right - 1 - width(ui.lineEndCombo) - 1 - width(ui.lineEndLabel);
+    return indentLeft + width(ui.indentCheck) + LeastGap <= lineEndLeft;
+}
+
+// Brings the options' font down, the same for all of them, until they fit.
+void shrinkOptions(Ui::MainWindow &ui)
+{
+    const std::initializer_list<QWidget *> options
+        = {ui.countCombo, ui.punctuationCheck, ui.resultEncodingLabel, ui.resultEncodingCombo, ui.ambiguousWideCheck,
+           ui.paragraphsLabel, ui.paragraphsCombo, ui.indentCheck, ui.lineEndLabel, ui.lineEndCombo};
+    QFont font = ui.countCombo->font();
+    while (font.pixelSize() > LeastPixelSize && !optionsFit(ui)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (QWidget *option : options)
+            option->setFont(font);
+    }
 }
 
 } // namespace
@@ -65,27 +130,20 @@
 // they were.
 void placeOptions(Ui::MainWindow &ui)
 {
-    const std::initializer_list<QWidget *> row
-        = {ui.countCombo, ui.punctuationCheck, ui.resultEncodingLabel, ui.resultEncodingCombo};
+    shrinkOptions(ui);
     const QRect widthRow = ui.widthEdit->geometry();
-    const int from = widthRow.right() + 1 + 4;
-    const int to = ui.commandGroup->width() - 2; // inside the group's frame
-    int needed = 0;
-    for (const QWidget *option : row)
-        needed += option->sizeHint().width();
-    // What room is left goes between the count, the rule and the encoding; its label
-    // stays by its list.
-    const int gap = std::max(2, (to - from - needed - 1) / 2);
-    int x = from;
-    for (QWidget *option : row) {
+    const int gap = std::max(LeastGap, optionsGap(ui));
+    int x = optionsLeft(ui);
+    for (QWidget *option : widthRowOptions(ui)) {
         const QSize size = option->sizeHint();
         option->setGeometry(x, widthRow.center().y() - size.height() / 2 + 1, size.width(), size.height());
         x += size.width() + (option == ui.resultEncodingLabel ? 1 : gap);
     }
     const QRect process = ui.processButton->geometry();
     const QSize columns = ui.ambiguousWideCheck->sizeHint();
-    ui.ambiguousWideCheck->setGeometry(process.right() + 1 + 4, process.center().y() - columns.height() / 2 + 1,
-                                       columns.width(), columns.height());
+    ui.ambiguousWideCheck->setGeometry(process.right() + 1 + OptionGap,
+                                       process.center().y() - columns.height() / 2 + 1, columns.width(),
+                                       columns.height());
     ui.ambiguousWideCheck->setVisible(false);
     // The paragraphs' options on a row of their own below, in the middle of what is
     // left of the group, lined up with the width's label, its box and the count; the
@@ -97,7 +155,7 @@
     };
     placeAt(ui.paragraphsLabel, ui.widthLabel->x());
     placeAt(ui.paragraphsCombo, widthRow.left());
-    placeAt(ui.indentCheck, std::max(ui.countCombo->x(), ui.paragraphsCombo->geometry().right() + 1 + 4));
+    placeAt(ui.indentCheck, std::max(ui.countCombo->x(), ui.paragraphsCombo->geometry().right() + 1 + OptionGap));
     placeAt(ui.lineEndCombo, ui.resultEncodingCombo->geometry().right() + 1 - ui.lineEndCombo->sizeHint().width());
     placeAt(ui.lineEndLabel, ui.lineEndCombo->x() - 1 - ui.lineEndLabel->sizeHint().width());
     // Left to right, top to bottom.
